A banner picture is fitted once, for the width passed in at that moment. When the screen is rotated or the pane gets another width, the trip photo stays at its old size, and its pixmap stops the label from becoming narrower. A wide panorama also leaves part of the banner's height empty. A banner should fill its height for panoramas up to four times as wide as the banner's own shape, losing its sides, and should fit itself again once a visible label settles at another width. Its label should be free to narrow. Missing pictures and ordinary previews should behave as they do now.

showBanner asks PictureCache for a picture that fits a box as wide as size and four times that width high. It cuts the overhang at the top and bottom and puts the result on the label. That happens once per call, so the pixmap is correct only for the width the caller knew at that moment. ExpensesView passes its own width() and a fixed photo height, and that width can differ from the room the label finally gets.

The second weakness is in the comparison after the fit. The code acts only when picture.height() is greater than the allowed height. A picture that comes out lower than the banner goes to the label as it is, although the purpose of the function is to fill the given size. This happens whenever the photo is wider in shape than the banner.

Take a size of 400 by 160 with a device pixel ratio of 2, and a photo of 3000 by 1000. Assuming the cache scales to device pixels, as the existing comment about the ratio implies, the first request gives about 800 by 266 pixels. The limit is 320, so nothing is cut and about 27 logical pixels of height stay empty. Under the new code 266 is below 320, so a second request uses a box of 1600 by 160. It gives 960 by 320, and 80 columns are cut from each side, which leaves 800 by 320.

An ordinary landscape photo keeps its present result. For 1200 by 800 the first request gives about 800 by 533, which is taller than 320, so no second request is made. The cut starts at row (533 - 320) / 2 = 106, the same row as today. The width is now bounded too, but a picture fitted to 400 logical pixels already has 800 columns, so nothing is lost there except perhaps a column from rounding at a fractional ratio.

The second box has a limit, and I choose it deliberately. Four times the banner's width mirrors the factor in the first request. A photo even wider than that still comes out lower than the banner. I could compute the exact box from the first result, but an extreme strip would then ask for an enormous pixmap only to throw most of it away.

For the width, I want the label itself to be the source of truth. One alternative is for the view to call showBanner again from its own resize handling. That puts the duty on each caller, and the view's width is not necessarily the label's width when a list stands beside the detail. So a small QObject, BannerFitter, becomes a child of the label and watches its Resize and Show events. It dies with the label, so no caller has to clean up.

Watching alone is not enough, because a QLabel reports its pixmap's size as its minimum size hint. An 800 pixel wide banner would keep an ordinary layout from shrinking the label to 400, and the narrower width would never arrive. The fitter therefore sets the horizontal size policy to Ignored while a banner is shown and leaves the vertical policy alone. The photo then no longer demands its width from the panel, which callers may notice and which is wanted here.

Refitting on every Resize event would be costly while someone drags a desktop window edge, since each new width probably means another scaling in PictureCache. A single-shot timer restarts on each event, and the picture is fitted once the width has been quiet for 100 milliseconds. Until then the label shows the old cut. A rotation normally brings one new width, so the delay should hardly be noticeable.

The first pixmap is still made for the size the caller passes and is set before showBanner returns. Code that reads the label straight after the call therefore sees a picture fitted to that size. The timer starts at that point as well, which covers a visible label that already has a different width and would receive no Resize event. A hidden label is skipped, and its Show event starts the timer later. A width of zero is skipped too, and an unchanged width costs only a comparison.

Missing pictures need care. Today showBanner clears the label and returns, and the caller may put a text there afterwards. If a fitter stayed behind from an earlier trip, a later resize would paint that trip's photo over the text. So a null picture removes the fitter and restores the saved size policy before the label is cleared. If the picture can no longer be read during a refit, the fitter keeps the pixmap already shown, because a resize is a poor moment to blank a banner.

showPicture needs the same removal, because a label may be used first for a banner and then for a preview. Without it, the banner would return at the next resize. For a label that never held a banner, the removal finds no child and changes nothing, so the previews in TripForm and ExpenseTypesPanel get the same pixmap as before. A caller that sets a pixmap or text directly on a label after a successful showBanner is not covered, so I still have to check that ExpensesView does not do that.

I keep Q_OBJECT out of the class, because it would need a moc include in this source file. The fitter declares no signals or slots of its own, and the timer is connected to a lambda. Without the macro, a typed findChild would not tell this class from any other QObject. The lookup therefore goes by object name among the label's direct children and then casts. The opening comment says that the functions keep no state between calls, so it has to mention this one exception.

A test should pin down the panorama example, expecting a pixmap as high as the banner and no wider than it, and the landscape example with its present size. Another should show a label in a column layout, widen and then narrow the window, and wait past the timer each time for a pixmap of the new width. It should also check that showPicture, or a missing path, after a banner restores the size policy and that a later resize does not bring the old photo back. One thing to verify in the real panel is that the label is added to its layout without an alignment, since an aligned label would not grow beyond its pixmap.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain Qt widgets that the Expenses panels are put together from, and loads stored
- * pictures into labels. These are free functions that keep no state between calls. Each builder
+ * pictures into labels. These are free functions that keep no state between calls, except that a
+ * banner's label owns a BannerFitter, which fits its picture again for a new width. Each builder
  * parents its new widget to the one passed in, so Qt deletes it with that parent. Where an object
  * name or a dynamic property is set, style sheets can select on it. Both picture functions read
  * through PictureCache and differ in how they fit the result.
@@ -11,6 +12,7 @@
 #include "views/common/WideLayout.h"
 #include "views/common/PictureCache.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,7 +21,110 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+constexpr char BANNER_FITTER[] = "bannerFitter";
+// How long a label's width must rest before its banner is fitted again, so that dragging a window
+// edge does not scale the photo at every step.
+constexpr int SETTLE_MS = 100;
+
+// The picture filling size, its overhang cut evenly at both ends; null when it is missing.
+QPixmap bannerPicture(const QString &storedPath, const QSize &size)
+{
+    // As wide as the room; a landscape photo is then taller than the banner and is cut.
+    QPixmap picture = PictureCache::get(storedPath, QSize(size.width(), 4 * size.width()));
+    if (picture.isNull())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    // A pixmap's size counts device pixels, so the banner's size is scaled to match. With a
+    // height of 160 and a ratio of 2 the limit is 320; a picture 500 high is then cut from row
+    // (500 - 320) / 2 = 90, losing 90 rows at each end.
+    const QSize room(int(size.width() * ratio), int(size.height() * ratio));
+    // A panorama comes out too low; it is made as high as the room instead and loses its sides.
+    if (picture.height() < room.height())
+        picture = PictureCache::get(storedPath, QSize(4 * size.width(), size.height()));
+    const QSize kept = picture.size().boundedTo(room);
+    if (kept != picture.size()) {
+        picture = picture.copy((picture.width() - kept.width()) / 2,
+                               (picture.height() - kept.height()) / 2, kept.width(), kept.height());
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
+
+// Keeps a banner as wide as its label. It is a child of the label and is found by object name.
+class BannerFitter : public QObject
+{
+public:
+    explicit BannerFitter(QLabel *label)
+        : QObject(label), m_label(label), m_policy(label->sizePolicy())
+    {
+        setObjectName(QLatin1String(BANNER_FITTER));
+        // A label is otherwise never narrower than its pixmap, and could not follow a shrinking pane.
+        QSizePolicy policy = m_policy;
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SETTLE_MS);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    }
+
+    static BannerFitter *of(const QLabel *label)
+    {
+        return static_cast<BannerFitter *>(label->findChild<QObject *>(
+            QLatin1String(BANNER_FITTER), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the label its own size policy back and stops following it.
+    static void remove(QLabel *label)
+    {
+        if (BannerFitter *fitter = of(label)) {
+            label->setSizePolicy(fitter->m_policy);
+            delete fitter;
+        }
+    }
+
+    void follow(const QString &storedPath, const QSize &size)
+    {
+        m_storedPath = storedPath;
+        m_size = size;
+        m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const int width = m_label->contentsRect().width();
+        if (!m_label->isVisible() || width <= 0 || width == m_size.width())
+            return;
+        const QPixmap picture = bannerPicture(m_storedPath, QSize(width, m_size.height()));
+        if (picture.isNull())
+            return;
+        m_size.setWidth(width);
+        m_label->setPixmap(picture);
+    }
+
+    QLabel *m_label;
+    QSizePolicy m_policy;
+    QString m_storedPath;
+    QSize m_size;
+    QTimer m_settle;
+};
+
+} // namespace
 
 namespace FormParts {
 
@@ -113,6 +218,8 @@
 
 void showPicture(QLabel *label, const QString &storedPath, const QSize &size)
 {
+    // The label may have held a banner, which would come back at the next resize.
+    BannerFitter::remove(label);
     const QPixmap picture = PictureCache::get(storedPath, size);
     if (picture.isNull())
         label->clear();
@@ -122,22 +229,17 @@
 
 void showBanner(QLabel *label, const QString &storedPath, const QSize &size)
 {
-    // As wide as the room; a landscape photo is then taller than the banner and is cut.
-    QPixmap picture = PictureCache::get(storedPath, QSize(size.width(), 4 * size.width()));
+    const QPixmap picture = bannerPicture(storedPath, size);
     if (picture.isNull()) {
+        BannerFitter::remove(label);
         label->clear();
         return;
     }
-    const qreal ratio = picture.devicePixelRatio();
-    // A pixmap's height counts device pixels, so the banner's height is scaled to match. With a
-    // height of 160 and a ratio of 2 the limit is 320; a picture 500 high is then cut from row
-    // (500 - 320) / 2 = 90, losing 90 rows at each end.
-    const int height = int(size.height() * ratio);
-    if (picture.height() > height) {
-        picture = picture.copy(0, (picture.height() - height) / 2, picture.width(), height);
-        picture.setDevicePixelRatio(ratio);
-    }
     label->setPixmap(picture);
+    BannerFitter *fitter = BannerFitter::of(label);
+    if (!fitter)
+        fitter = new BannerFitter(label);
+    fitter->follow(storedPath, size);
 }
 
 } // namespace FormParts
